Some of the release rule tests state a rule but would still pass if that rule broke. The test that a release is refused for its first bad key has no release with two bad keys, so the order of the checks is unproven. The protection of the product's own program is tried on the update file but not on the inform file. A refused program path may carry its message anywhere in the refusal, and refusals of names behind a folder are thinly covered. Please make these tests fail when the stated rules are broken, without weakening any existing check.

The clearest problem is in AReleaseIsRefusedForItsFirstBadKey. Its name promises that the first bad key decides, and its comment says the checks run in the order update name, inform name, running program. Yet each refused row holds exactly one bad key. With one bad key, any order of checks gives the same answer, so the test cannot tell the right order from a wrong one.

Take an update name of "*", an inform name of "Product.original" and a program on a share. The present table has no such row, so a ReleaseNamesRefusal that looked at the program first would pass unnoticed. By the documented order the answer is "NameOfUpdateFile=* - not a plain file name". If I put that release in the table, a reordered implementation returns the RunningProcess text instead, and the comparison fails.

Three keys give four combinations with more than one bad key: update with inform, update with program, inform with program, and all three. I want a row for each of them. I also want a row in which both names are "con.txt", because there the reason is the same for both keys and the key alone shows which check answered first.

The same table has a second gap. When the product's program lies beside the agent, its file name becomes a protected name, but the two rows about this rule put the name in the update column only. The header states the rule for the release as a whole, so the inform file should follow it as well. I therefore pair "product.EXE" as inform name with a program in the install folder, which is refused, and "Product.exe" with a program in C:\Elsewhere, which passes.

The loop passes "C:\\Prog\\" as the agent folder for every row. An implementation that ignored the argument and somehow knew that folder would go unnoticed. One more call takes the C:\Elsewhere program and passes "C:\\Elsewhere\\" as the agent folder. The release that passes in the table then has to be refused, because the program now lies beside the agent. This call fits better after the loop than in a further column that would be the same in every other row.

The loop also leaves the lead-byte predicate of ReleaseNamesRefusal at its default. The header offers that parameter, and FileNameRefusal is tested with it directly, but nothing shows that the release check hands it on. A name made of the bytes 0x83 0x5c followed by "Product.info" settles this. With ShiftJisLead the 0x5c byte belongs to a character, so the whole text is the file name and the reason is "not a plain file name". If the predicate were lost, the rest would read as Product.info and the reason would be a different one. I want this for both name keys, since each could lose the predicate separately.

That same name is useful one level down. The present check on "\x83\x5c.exe" has no counterpart without the predicate. Without it the backslash is a separator, ".exe" is left over, and the result is an empty refusal. Stating both results side by side shows that the predicate makes the difference, and not merely the presence of a byte above 0x7F somewhere in the text.

For file names in general, the table accepts "C:\\builds\\Product_v6.exe" because only the file-name part is used. The comment below the table points to the "..\\..\\product.info" row as its example of a name behind a folder, and that row concerns the agent's own files. The other reasons deserve the same proof. If the device test looked at the text up to the first dot, "C:\\builds\\Nul.tar.gz" would give "C:\\builds\\Nul" and slip through, and the row "Nul.tar.gz" would not reveal it. I add one name behind a folder for each of the four reasons, and also good names in folders that are called con.d, na|me or Product.original, which have to pass.

The RunningProcess loop looks for the expected message with find and accepts any position other than npos. A refusal with stray text in front of the key would pass. The documented form of a refusal is "Key=value - why", so the message has to begin with the key. Comparing the leading part of the refusal with the expected beginning is stricter, and on failure it prints both strings instead of a bare position. The old condition follows from the new one, so nothing is loosened.

I do not compare the whole refusal there. The release table shows a parenthesised path after the reason for a share, but for "<Nothing>", which expands to an empty string, I cannot derive from the checks what stands at the end. Pinning that would be a guess, so the comparison stops after "not a full local path".

The comment in that loop also says the refusal quotes the text before expansion. Near the end of the table only "<Nothing>" changes when it is expanded, while "<Unknown>Product.exe" and "1:\\Product.exe" come out as they went in. Rows that start with <InstallDir> make the point better. "<InstallDir>" alone expands to "C:\\Prog\\", a folder and not a file, so it is refused, and the refusal has to begin with "RunningProcess=<InstallDir> - not a full local path". The wildcard, the stray quote and the trailing backslash get rows of the same kind.

The double-byte path below that loop has a similar softness. With ShiftJisLead only an empty refusal is expected, so a path that came back damaged would pass. The path holds no quotes, no variable and no '/', hence it has to come back unchanged. Without the predicate the test merely expects some refusal, and I can hold it to the same beginning as the table rows. A small lambda that builds this beginning serves both uses and keeps the wording in one place.

In TheAgentsOwnFiles, the agent running as Other.exe is said to keep that name's copy and log too. The word "too" is untested, because only the three Other names are looked up. A list that replaced the agent file's names with the running ones would pass. I add the agent file, its X_ copy, the .info and its .sig to the lookup. I leave the exact order of this list alone, since the full comparison above already covers order for kOwn. Checking "x_other.log" against both lists then shows that the refusal depends on the list that is passed in.

All the expected values come from the header's description or from results the tests already state, so the program should meet them as it stands. The existing rows stay, and the two conditions I replace give way to stricter ones. No production code needs to change, and a failure in any of the new cases would point to a rule that is documented but not kept.

@@ -25,10 +25,15 @@
   EXPECT_EQ(AgentOwnFileNames(kOwn),
             (std::vector<std::string>{"Product_AU.exe", "X_Product_AU.exe", "X_Product_AU.log", "X_Product_AU.exe",
                                       "X_Product_AU.log", "Product.info", "Product.info.sig", "Product.original"}));
-  // Run under another name, the agent keeps that name's copy and log too.
+  // Run under another name, the agent keeps that name's copy and log too, beside the names of the
+  // agent file and the .info.
   const std::vector<std::string> other = AgentOwnFileNames({"Product_AU.exe", "Other.exe", "Product.info", ""});
-  for (const char* name : {"Other.exe", "X_Other.exe", "X_Other.log"})
+  for (const char* name : {"Product_AU.exe", "X_Product_AU.exe", "Other.exe", "X_Other.exe", "X_Other.log",
+                           "Product.info", "Product.info.sig"})
     EXPECT_NE(std::find(other.begin(), other.end(), name), other.end()) << name;
+  // Which names are refused depends on the list alone.
+  EXPECT_EQ(FileNameRefusal("x_other.log", other), "one of the agent's own files");
+  EXPECT_EQ(FileNameRefusal("x_other.log", AgentOwnFileNames(kOwn)), "");
 }
 
 TEST(ReleaseRules, NamesFromTheInfoAreThoseOfPlainFiles) {
@@ -44,6 +49,14 @@
       {"", ""},  // nothing to fetch
       {"..", ""},
       {"C:\\builds\\Product_v6.exe", ""},  // only the file-name part is ever used
+      {"con.d\\Product_v6.exe", ""},       // so the folders may be called anything
+      {"na|me\\Product_v6.exe", ""},
+      {"Product.original\\Product_v6.exe", ""},
+      // A folder in front does not hide a bad name, whatever the reason.
+      {"C:\\builds\\Product?.exe", "not a plain file name"},
+      {"C:\\builds\\Product.exe.", "ends in '.' or a blank"},
+      {"C:\\builds\\Nul.tar.gz", "a device name"},
+      {"C:\\builds\\X_Product_AU.log", "one of the agent's own files"},
       // The download deletes and replaces what it is given.
       {"*", "not a plain file name"},
       {"*.*", "not a plain file name"},
@@ -74,6 +87,10 @@
   for (const auto& r : rows) EXPECT_EQ(FileNameRefusal(r.name, own), r.refusal) << r.name;
   // A double-byte character whose second byte is '\' stays part of the name.
   EXPECT_EQ(FileNameRefusal("\x83\x5c.exe", own, ShiftJisLead), "not a plain file name");
+  EXPECT_EQ(FileNameRefusal("\x83\x5cProduct.info", own, ShiftJisLead), "not a plain file name");
+  // Without the lead-byte test the same byte is a separator, and only what follows it is checked.
+  EXPECT_EQ(FileNameRefusal("\x83\x5c.exe", own), "");
+  EXPECT_EQ(FileNameRefusal("\x83\x5cProduct.info", own), "one of the agent's own files");
 }
 
 // Replaces the first <InstallDir> and turns "<Nothing>" into an empty string. Any other variable
@@ -113,6 +130,15 @@
       {"<Unknown>Product.exe", nullptr},
       {"<Nothing>", nullptr},  // named a program, but it comes to nothing
       {"1:\\Product.exe", nullptr},
+      // Refused for what they expand to, but quoted with the variable.
+      {"<InstallDir>", nullptr},
+      {"<InstallDir>Sub\\", nullptr},
+      {"<InstallDir>*.exe", nullptr},
+      {"<InstallDir>a\"b.exe", nullptr},
+  };
+  // How a refusal begins: the key, the text as written, the reason.
+  const auto refusalStart = [](const std::string& text) {
+    return "RunningProcess=" + text + " - not a full local path";
   };
   for (const auto& r : rows) {
     const ProgramPath p = CheckedProgramPath(r.text, Expand);
@@ -120,17 +146,21 @@
       EXPECT_EQ(p.refusal, "") << r.text;
       EXPECT_EQ(p.path, r.path) << r.text;
     } else {
-      // The refusal quotes the RunningProcess text as written, before expansion.
-      EXPECT_NE(p.refusal.find("RunningProcess=" + std::string(r.text) + " - not a full local path"),
-                std::string::npos)
-          << r.text << ": " << p.refusal;
+      // The refusal begins with the key and quotes the RunningProcess text as written, before
+      // expansion.
+      const std::string start = refusalStart(r.text);
+      EXPECT_EQ(p.refusal.substr(0, start.size()), start) << r.text;
     }
   }
   // A double-byte folder name may hold '|' as a trail byte.
   const std::string japanese = "C:\\\x83\x7c\\app.exe";
   // No expander is given. Only the lead-byte test keeps 0x7c from being read as '|'.
-  EXPECT_EQ(CheckedProgramPath(japanese, nullptr, ShiftJisLead).refusal, "");
-  EXPECT_NE(CheckedProgramPath(japanese, nullptr, nullptr).refusal, "");
+  const ProgramPath accepted = CheckedProgramPath(japanese, nullptr, ShiftJisLead);
+  EXPECT_EQ(accepted.refusal, "");
+  EXPECT_EQ(accepted.path, japanese);
+  const ProgramPath refused = CheckedProgramPath(japanese, nullptr, nullptr);
+  const std::string start = refusalStart(japanese);
+  EXPECT_EQ(refused.refusal.substr(0, start.size()), start);
 }
 
 TEST(ReleaseRules, AReleaseIsRefusedForItsFirstBadKey) {
@@ -146,9 +176,20 @@
       {"Product_v6.exe", "Product.original", "", "NameOfInformFile=Product.original - one of the agent's own files"},
       {"Product_v6.exe", "", "\\\\srv\\s\\Product.exe",
        "RunningProcess=\\\\srv\\s\\Product.exe - not a full local path (\\\\srv\\s\\Product.exe)"},
+      // With more than one bad key, the first one is reported.
+      {"*", "Product.original", "", "NameOfUpdateFile=* - not a plain file name"},
+      {"*", "", "\\\\srv\\s\\Product.exe", "NameOfUpdateFile=* - not a plain file name"},
+      {"Product_v6.exe", "Product.original", "\\\\srv\\s\\Product.exe",
+       "NameOfInformFile=Product.original - one of the agent's own files"},
+      {"*", "Product.original", "\\\\srv\\s\\Product.exe", "NameOfUpdateFile=* - not a plain file name"},
+      {"con.txt", "con.txt", "", "NameOfUpdateFile=con.txt - a device name"},
       // The product's program beside the agent would be replaced and then deleted.
       {"product.EXE", "", "<InstallDir>Product.exe", "NameOfUpdateFile=product.EXE - one of the agent's own files"},
       {"Product.exe", "", "C:\\Elsewhere\\Product.exe", ""},
+      // The inform file is fetched into the same folder, so the same holds for it.
+      {"Product_v6.exe", "product.EXE", "<InstallDir>Product.exe",
+       "NameOfInformFile=product.EXE - one of the agent's own files"},
+      {"Product_v6.exe", "Product.exe", "C:\\Elsewhere\\Product.exe", ""},
   };
   // Checks run in the order update name, inform name, then running program. The running program's
   // own name counts as an agent file only when it sits in the install folder given here,
@@ -157,6 +198,17 @@
     EXPECT_EQ(ReleaseNamesRefusal({r.update, r.inform, CheckedProgramPath(r.running, Expand)}, kOwn, "C:\\Prog\\"),
               r.refusal)
         << r.update << " " << r.inform << " " << r.running;
+  // With the agent in the other folder, the program there is the one beside it.
+  const ProgramPath elsewhere = CheckedProgramPath("C:\\Elsewhere\\Product.exe", Expand);
+  EXPECT_EQ(ReleaseNamesRefusal({"Product.exe", "", elsewhere}, kOwn, "C:\\Elsewhere\\"),
+            "NameOfUpdateFile=Product.exe - one of the agent's own files");
+  // The lead-byte test reaches both file names: read without it, the name would be Product.info.
+  const std::string doubleByte = "\x83\x5cProduct.info";
+  const ProgramPath none = CheckedProgramPath("", Expand);
+  EXPECT_EQ(ReleaseNamesRefusal({doubleByte, "", none}, kOwn, "C:\\Prog\\", ShiftJisLead),
+            "NameOfUpdateFile=" + doubleByte + " - not a plain file name");
+  EXPECT_EQ(ReleaseNamesRefusal({"", doubleByte, none}, kOwn, "C:\\Prog\\", ShiftJisLead),
+            "NameOfInformFile=" + doubleByte + " - not a plain file name");
 }
 
 }  // namespace
